The empty-list body takes its measurements from the primary screen when it is built, not from the window that shows it. The gap above the icon is a share of the primary screen's height, so in a low window the message and the button can be pushed out of sight although there is room for them. The icon is also drawn for one pixel ratio and looks soft on a display with a higher one. The gap should follow the body's own height and give way before the column scrolls, and the icon should stay sharp when the window's pixel ratio changes.

The constructor fixes two things that depend on where the body is shown. The first is the space above the icon: it reads `QGuiApplication::primaryScreen()`, takes 22 % of the available height, or of 800 when there is no screen, and passes the result to `column->addSpacing`. The second is the icon, which receives one pixmap from `inboxIcon(devicePixelRatioF())`. Neither value is computed again, and the file's opening comment says so: after construction, only the button's click runs code.

The gap is the more visible problem. `addSpacing` inserts a fixed height that the layout cannot shrink, and that height describes a display instead of the body. On a screen with 1040 free pixels the gap is `int(1040 * 0.22)`, which is 228, whether the window is maximised or low, and whether or not it stands on that screen. Suppose the icon, the message, the button and the margins need 130 pixels together. A body 300 pixels high then has to hold 358, so it scrolls and its lower part starts out of sight, although everything the user needs would fit.

The column already ends with `addStretch(1)`, so the layout is meant to hand out spare height. I can let it place the upper gap as well: a stretch of 22 above the icon and one of 78 at the bottom. In the same 300-pixel body the spare height is 170, about 37 pixels of it go above the icon, and nothing scrolls. In a 900-pixel body the spare height is 770 and the gap is about 169. Both stretches have a minimum of zero, so they disappear before the widgets need a scroll bar. A body too low for the widgets themselves still scrolls.

The meaning of the 22 shifts slightly, and I accept that. It becomes a share of the height left over by the widgets, not of a total height, so a long message moves the icon up a little. An exact share of the viewport height would need a resize handler that rewrites a spacer and starts another layout pass. It would also bring back the original fault in a milder form, because that gap would not give way to a long message. I name the two parts as constants, with the lower one derived from the upper one, so that they always add up to 100.

The icon needs a different mechanism, because a layout cannot redraw a pixmap. While the constructor runs, the body is usually not inside its final window yet, so its ratio is probably that of the primary screen. If that ratio is 1 and the window appears on a display with a ratio of 2, a 48-pixel image is stretched over 96 device pixels. Moving the window between displays later has the same effect. The label therefore has to compare ratios after construction too.

I put that comparison in a small subclass of `PlainLabel`, local to this file, which remembers the ratio it last drew for. It checks the ratio in its constructor, so a pixmap exists from the start, and again at the beginning of `paintEvent`, when the label is in its window and the ratio is the one that counts. Newer Qt 6 releases send an event for a changed pixel ratio, but depending on it would raise the Qt version this file needs. Painting the tray directly in `paintEvent` would avoid the bookkeeping, but the label would then no longer hold a pixmap, and other code may look for one under the name `emptyIcon`.

Calling `setPixmap` from `paintEvent` deserves care, because it schedules another update. The ratio is stored before the pixmap is set, so the next paint finds equal ratios and returns from the check at once. That costs one extra paint per change of ratio, not a loop. The stored ratio starts at 0, which never compares equal to a real one, so the first check always draws. The drawing keeps to 48 units at any ratio, so the layout around it stays practically still.

Some things have to follow. The includes for `QGuiApplication` and `QScreen` lose their purpose, and so does the fallback of 800. The opening comment becomes false and must describe the new behaviour. The stretch above the icon only works if the scroll area resizes its content to the viewport; the existing stretch at the bottom relies on that too, but it is worth checking. The public constructor, `messageLabel()` and `actionButton()` keep their form.

A test should show the body at two heights and check that `emptyIcon` stands lower in the taller one. It should also choose a height just large enough for the widgets and check that the vertical scroll bar has no range, then a smaller height and check that it has one. For the icon, the pixmap's ratio should match the label's `devicePixelRatioF()` after the body has been painted, ideally also in a run with a scale factor of 2.

@@ -1,7 +1,8 @@
 /*
  * Fills the place of an empty list with a drawn icon, a centred message and an optional button, in
- * a column that scrolls when the room is short. The constructor builds everything once; afterwards
- * only the button's click runs code, the callback it was given.
+ * a column that scrolls when the room is short. The constructor builds the column once; after that
+ * its gaps follow the height of the body, the icon is drawn again when the pixel ratio of its
+ * window changes, and the button's click runs the callback it was given.
  */
 #include "presentation/widgets/page/system_empty_body.h"
 
@@ -10,12 +11,10 @@
 #include "presentation/widgets/button_text.h"
 #include "presentation/widgets/plain_label.h"
 
-#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +42,44 @@
     p.drawPath(tray);
     return pm;
 }
+
+// The height the column leaves over, in parts of 100: those above the icon and those below the
+// last widget.
+constexpr int kPartAbove = 22;
+constexpr int kPartBelow = 100 - kPartAbove;
+
+// The label of the inbox icon. The body is built before it stands in its window, and the window
+// may move to another screen later, so the ratio is compared at each paint. The drawing keeps to
+// 48 units at any ratio: a new one changes its sharpness, not its place.
+class InboxIconLabel : public PlainLabel
+{
+public:
+    explicit InboxIconLabel(QWidget *parent)
+        : PlainLabel(parent)
+    {
+        matchPixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        matchPixelRatio();
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void matchPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_ratio, ratio))
+            return;
+        // Kept first: setPixmap asks for another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(inboxIcon(ratio));
+    }
+
+    qreal m_ratio = 0; // the ratio of the pixmap shown; 0 before the first
+};
 } // namespace
 
 SystemEmptyBody::SystemEmptyBody(const QString &message, const QString &actionLabel,
@@ -56,13 +93,11 @@
     setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Pushes the icon down by 22 % of the screen's free height: 220 for 1000, and 176 from the
-    // fallback of 800 when there is no screen.
-    column->addSpacing(int((screen ? screen->availableGeometry().height() : 800) * 0.22));
-    auto *icon = new PlainLabel(content);
+    // Pushes the icon down by 22 % of the height left over: 110 of 500 spare pixels. In a low
+    // window the gap shrinks to nothing before the column scrolls.
+    column->addStretch(kPartAbove);
+    auto *icon = new InboxIconLabel(content);
     icon->setObjectName(QStringLiteral("emptyIcon"));
-    icon->setPixmap(inboxIcon(devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     m_message = new PlainLabel(message, content);
     m_message->setProperty("kitText", QStringLiteral("slate"));
@@ -77,7 +112,7 @@
         connect(m_action, &QPushButton::clicked, this, [cb = std::move(onAction)] { cb(); });
         column->addWidget(m_action, 0, Qt::AlignHCenter);
     }
-    column->addStretch(1);
+    column->addStretch(kPartBelow);
     // The scroll area takes ownership of the content, whose layout is already in place by now.
     setWidget(content);
 }
